Correct how convertToClientZone places the client's zone in the printer's URIs. Today the zone is put in front of the last ']' of the text. A host that already carries a zone therefore ends up with two, a host in the [v1.…] form gets a second v1. prefix, and brackets in a path or query can be taken for the host. Clients may be unable to use such addresses. The zone should go only into the URI's bracketed host and replace any zone there. A zone text starting with neither '+' nor '%' should leave the attributes untouched.

withZone currently treats a URI as flat text. It takes the first '[' and the last ']' anywhere in the value, copies everything between them, appends the zone and closes the bracket again. That is right for one shape only: a URI whose single pair of brackets encloses a bare address. Other shapes pass the same checks and come out damaged, because the only conditions are that both brackets exist and that the ']' does not come before the '['.

The most likely damaging input is a host that already has a zone. The printer probably builds its URIs from its own interface addresses, and a link-local IPv6 address is often written with the interface it belongs to. Take ipp://[fe80::1%eth1]:631/ipp/print with the client zone %wlan0. The present lines copy fe80::1%eth1 whole and append %wlan0, which gives ipp://[fe80::1%eth1%wlan0]:631/ipp/print. A host with two zones is not a usable address.

The '+' form fails twice over. For ipp://[v1.fe80::1+eth1]/ipp/print and the zone +wlan0, the prefix "[v1." is written in front of text that already begins with v1., so the host becomes [v1.v1.fe80::1+eth1+wlan0]. The same thing would happen to a response that went through the conversion twice, because the output of the first pass is exactly this kind of input.

The existing zone should be replaced, not kept. A zone identifier has meaning only on the node that uses it: eth1 names an interface of the printer and tells the client nothing, while the header text names the zone that the client itself uses. Leaving an already zoned URI alone would avoid the double zone, but it would send the client an identifier that is wrong for it. With replacement, the first example becomes ipp://[fe80::1%wlan0]:631/ipp/print and the second gets the host [v1.fe80::1+wlan0].

Replacement also settles what happens when the two forms are mixed. If the stored host is [v1.fe80::1+eth1] and the client sends %wlan0, the result has to be [fe80::1%wlan0]. So the v1. prefix must be removed together with the old zone, and the opening bracket must be chosen from the client's sign alone. I reduce the host to its bare address first and then write the wanted form around it. The bare address ends at the first '%', '+' or ']', which is safe because an IPv6 address contains none of those characters.

The second cause is the search range. In http://printer/help?item[2] there is no bracketed host at all, yet the present lines turn it into http://printer/help?item[2%wlan0]. In http://[fe80::1]/icons/[large].png the first '[' belongs to the host and the last ']' to the path, so the zone lands after large and the real host stays without one. Strictly, such brackets should be percent-encoded in a path, but nothing here guarantees that they are.

Switching from the last ']' to the first one after the '[' would repair the icon example but not the query example. Limiting the search to the authority repairs both. The authority starts after "://" and ends at the first '/', '?' or '#', so a '[' beyond that point is never considered. User information and a port need no special handling, since neither contains a bracket and both are copied as they stand.

A text without "://" needs a decision. At present a bare [fe80::1]:631 receives a zone, and I want to keep that, so such a text is searched from its beginning up to the same three delimiters. To recognise the scheme I look at the first ':', '/', '?' or '#' and ask whether "://" begins there. A later "://" inside a path or query therefore cannot move the start of the authority.

The C string functions are enough for this, and the file already includes cstring. cmp_ipp_string is documented as NUL-terminated, and its c_str() returns "" for an unset text. The empty case therefore needs no check of its own: no '[' is found and the value is returned as it is. A missing ']' or one that stands only before the '[' also still returns the value unchanged. Stopping at a NUL loses nothing either, because the caller passes text.c_str() to the attribute constructor.

The choice between the two forms does not depend on the URI, so it does not belong in the function that handles one URI. I read the sign once in convertToClientZone, next to the existing length check, and pass the opening bracket and the zone text on together. withZone is then left with one job: find the host and write the address with the zone.

Reading the sign early has one side effect. With a header text such as eth0, withZone returns each value unchanged today, but the loop still builds a new attribute with the uri tag from those values. After the change convertToClientZone returns before the loop, exactly as it does for a zone shorter than two characters. The texts are the same either way, but an attribute held under another tag would now keep it. I consider that the better result, because there is no zone to apply.

I leave the choice of addresses that receive a zone as it is: every bracketed host gets one. The loop over the values also keeps its bounds and its index of 2 * v, so only the argument passed to withZone differs. No declaration visible to other files changes, since all the helpers stay in the unnamed namespace. The manager calls convertToClientZone on the context's response without arguments, and that call stays valid.

A test should pin down the plain case first: ipp://[fe80::1]:631/ipp/print with %wlan0 still gives ipp://[fe80::1%wlan0]:631/ipp/print, and with +wlan0 it gives the host [v1.fe80::1+wlan0]. After that come a host with an old zone in each form, a change from one form to the other, and a second conversion with the same zone, which must leave the text as the first one made it.

The remaining cases concern position. The query example must come back unchanged, and the icon example must become http://[fe80::1%wlan0]/icons/[large].png. A value with an unmatched bracket should also be included, as should a zone text of eth0, after which the attribute must still have the tag and the values it had before the call.

@@ -3,7 +3,8 @@
  * when built, and checks its operation against the operations-supported attribute of the printer
  * object held by the manager. A response starts at status 0 and offers two rewrites of its groups:
  * job-state-reasons mapped for IPP/1.0, and the printer's URIs given the client's address zone
- * read from the interface header.
+ * read from the interface header. The zone goes into the host of a URI only, and it replaces a
+ * zone that the host already carries instead of being stacked behind it.
  */
 #include "cmp_ipp_request.h"
 
@@ -84,27 +85,67 @@
 
 namespace {
 
-// Inserts zone into the bracketed host of a URI; anything that is not a
-// well-formed bracketed host, or a zone of another form, is carried over.
-cmp_ipp_string withZone(const cmp_ipp_string& value, const char* zone) {
-    const int32_t open = value.find("[", 1, 0);
-    const int32_t close = value.rfind("]", 1, -1);
-    // Empty text, a missing bracket or a ']' before the '[' leaves the value unchanged.
-    if (value.length() == 0 || open < 0 || close < 0 || close < open) return value;
+// The client's zone: its text with the leading sign, and the opening of a bracketed host in the
+// form that this sign belongs to.
+struct client_zone {
     const char* prefix;
-    if (zone[0] == '+') {
-        prefix = "[v1.";
-    } else if (zone[0] == '%') {
-        prefix = "[";
+    const char* text;
+};
+
+// Tells the two zone forms apart by their sign: "+eth0" is written as [v1.address+eth0], "%eth0"
+// as [address%eth0]. False for a text in neither form.
+bool readZone(const char* text, client_zone* zone) {
+    if (text[0] == '+') {
+        zone->prefix = "[v1.";
+    } else if (text[0] == '%') {
+        zone->prefix = "[";
     } else {
-        return value;
+        return false;
     }
-    cmp_ipp_string out = value.substr(0, open);
-    out.append(prefix, -1);
-    out.append(value.data() + open + 1, close - open - 1);
-    out.append(zone, -1);
-    out.append("]", 1);
-    out.append(value.data() + close + 1, value.length() - close - 1);
+    zone->text = text;
+    return true;
+}
+
+// A bracketed host, as offsets into the text of its URI.
+struct uri_host {
+    int32_t open;        // the '['
+    int32_t address;     // the bare address, after a "v1." if there is one
+    int32_t addressEnd;  // one past the address: the sign of an old zone, or the ']'
+    int32_t close;       // the ']'
+};
+
+// Finds the bracketed host of a URI. Only the authority is searched, so brackets in a path, query
+// or fragment are never taken for a host. A text without a scheme is searched from its start.
+bool findBracketedHost(const char* uri, uri_host* host) {
+    const char* authority = uri + std::strcspn(uri, ":/?#");
+    authority = std::strncmp(authority, "://", 3) == 0 ? authority + 3 : uri;
+    const char* open = authority + std::strcspn(authority, "[/?#");
+    if (*open != '[') return false;
+    const char* close = open + std::strcspn(open, "]/?#");
+    if (*close != ']') return false;
+    const char* address = open + 1;
+    if (std::strncmp(address, "v1.", 3) == 0) address += 3;
+    // An IPv6 address holds neither '%' nor '+', so the first of them starts an old zone.
+    const char* addressEnd = address + std::strcspn(address, "%+]");
+    host->open = static_cast<int32_t>(open - uri);
+    host->address = static_cast<int32_t>(address - uri);
+    host->addressEnd = static_cast<int32_t>(addressEnd - uri);
+    host->close = static_cast<int32_t>(close - uri);
+    return true;
+}
+
+// Writes the zone into the bracketed host of a URI, in place of any zone there before. The text
+// around the host is carried over, and so is a whole URI that has no bracketed host.
+cmp_ipp_string withZone(const cmp_ipp_string& value, const client_zone& zone) {
+    // Empty text, a missing bracket or a ']' only before the '[' leaves the value unchanged.
+    const char* const uri = value.c_str();
+    uri_host host;
+    if (!findBracketedHost(uri, &host)) return value;
+    cmp_ipp_string out = value.substr(0, host.open);
+    out.append(zone.prefix, -1);
+    out.append(uri + host.address, host.addressEnd - host.address);
+    out.append(zone.text, -1);
+    out.append(uri + host.close, -1);
     return out;
 }
 
@@ -120,10 +161,12 @@
     std::memset(zone, 0, sizeof zone);
     cmp_ipp_msg_get_if_data(CMP_IPP_IF_HDR_CLIENT_ZONE, zone);
     // The forced terminator keeps strlen inside the buffer even when the header field fills it. A
-    // zone under two characters leaves every URI as it is.
+    // zone under two characters, or one that starts with neither '+' nor '%', leaves the attributes
+    // untouched.
     zone[sizeof zone - 1] = 0;
     const char* z = reinterpret_cast<const char*>(zone);
-    if (std::strlen(z) < 2) return;
+    client_zone clientZone;
+    if (std::strlen(z) < 2 || !readZone(z, &clientZone)) return;
 
     for (int32_t g = 0; g < m_groups.length(); ++g) {
         cmp_ipp_attrs* group = m_groups[g];
@@ -136,7 +179,7 @@
             // Each value's text is read at even index 2*v of m_strings. The loop also stops once
             // that index runs past the stored strings.
             for (int32_t v = 0; v < found->m_numValues && 2 * v < found->m_strings.length(); ++v) {
-                cmp_ipp_string text = withZone(found->m_strings[2 * v], z);
+                cmp_ipp_string text = withZone(found->m_strings[2 * v], clientZone);
                 cmp_ipp_attr value(CMP_IPP_TAG_URI, 0, text.c_str());
                 rebuilt.cmp_ipp_attr_add_multi(value);
             }
